When loading a texture through TextureInput fails, the message rarely says what was being loaded. A refused texel buffer gives two byte counts but no sizes or pixel format. A texture that could not be created is blamed on "the image" even when raw texels were passed. Unsupported calls give only a generic text. Failed loads should describe the requested texture or the encoded input in their messages, and the loads without a height should mention the call that works. This lets someone reading a caller's error find the bad input. Error codes and successful loads must stay as they are.

The loads in this class report failure as an Error with a code and a message. The codes are sound, but the messages leave out the facts that the failing function has in its hands. At the point of failure it knows the width, height, depth and pixel format, or the number of encoded bytes, and it drops most of them. I want to keep the codes and make the messages carry those facts.

The weakest case is the overload of load_from_data that takes a pointer and three sizes. When TextureHolder::Make throws, the Error holds only e.what(), so the requested sizes appear only if the exception happens to mention them. When Make returns an empty pointer, the message is "Texture could not be created from the image". That is wrong for a caller who passed raw texels, because the vector overloads call this same function.

The short buffer case is better, but still incomplete. short_data receives the two byte counts and nothing else. Someone who reads that 192 bytes is shorter than 256 bytes has to work back to the sizes, and several combinations of size and pixel format give 256 bytes. Swapped arguments or a wrong pixel format are the likely mistakes here, and byte counts alone hide both.

The unsupported calls say least. not_supported() builds an Error without a message, so message() falls back to the category's text for code 300. load_from_native_image and both one-dimensional overloads of load_from_data therefore fail with the same words. The one-dimensional case is the more awkward one, because a height of 1 with a depth of 1 already selects type_1d, and the message never points there.

For a useful description I need the texture type as well as the sizes, since the type decides which kind of device texture is requested. Today that rule sits inside the pointer overload, mixed with the filling of the TextureDesc. I move the whole construction into make_desc, so that the short buffer message and the creation path describe a texture by one rule. The assignments stay the same, including channels at 4 and mem_flags at 1, so Make receives the same description as before.

texture_text turns a TextureDesc into text such as "4 x 4 x 1 rgba32f 2D texture". format_name supplies the pixel format by its enumerator name, which is the word a programmer will search for. The enumeration has five values and the switch covers them. A value outside the enumeration falls through to "unknown format", so an invalid value still gives a readable message.

For failures that already have a message, I want to extend the text without replacing it. with_context rebuilds the Error from its value and category and puts the description in parentheses after the message. I take the category from the Error because the failure may come from decode_image or from an override of the virtual load_from_data, and I should not assume which category those use. It also reads message() and not the raw exception text, so an exception with an empty what() still gets the category's text in front of the description.

An alternative is to format everything again with error_string. That puts "Morvanta error: " in front of the text and cuts it at 1023 characters. An exception text from Make may already carry that prefix, so formatting it again could double the prefix, and a long text could push the description past the cut. Plain concatenation avoids both, and the original exception text stays at the start of the message.

load_from_image has two ways to fail, decoding and creating the texture, and I give both the length of the encoded input. A length of 0 or of a few bytes points to the file or stream that supplied the bytes, while a plausible length points to the image itself. The cost on a successful load is one short formatted string, which is negligible next to decoding an image. load_from_image keeps calling the virtual load_from_data, so a derived class that overrides it is still used.

Take a rgba32f input and a vector of 48 floats loaded as 4 x 4. The vector holds 192 bytes, and the texture needs 4 * 4 * 16 = 256 bytes. The present text after the prefix is "Texel data of 192 bytes is shorter than the 256 bytes of the texture". With the new code it ends with "the 256 bytes of the 4 x 4 x 1 rgba32f 2D texture", and the code is 603 both times. The comparison that decides on refusal is the same, so a buffer accepted today is still accepted.

Now take load_from_data(buffer, 2), with a width and no height. Today the result is code 300 with the category's generic text. With the new code it is still 300, and the message says that texel data of width 2 without a height is not supported and that a height of 1 makes a 1D texture. I do not make this overload forward to a height of 1, because the header documents code 300 for it and the tests expect that code.

A failed creation during an image load passes through with_context twice, once with the texture and once with the encoded input. The message then ends with two groups in parentheses, for example "(4 x 4 x 1 rgba8u 2D texture) (encoded image of 120 bytes)". That is a little clumsy, but each group states a different fact. Merging them would mean telling the pointer overload where its texels came from, which its signature has no room for.

The callers in the patch, overscan and image caches test the returned Error for failure and read the texture only after a successful load, so a longer message does not disturb them. The stream operator throws with the message of load_from_image, so its exception text probably gets the byte count too. Any code that compares whole messages would notice the difference. I know of none, but that is still worth checking.

The tests should pin the codes first: 400 for three junk bytes, 603 for a short buffer, and 300 for the unsupported calls. Beyond that, a test can look for "4 x 4 x 1 rgba32f" in the short buffer message and for "3 bytes" in the decode failure. It can also check that the messages for a native image and for a missing height differ. I would search for these parts and not compare whole strings, because the text that decode_image or Make supplies is not decided here.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <ios>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace morvanta {
 
@@ -37,12 +39,72 @@
     }
 }
 
-Error not_supported() { return Error(CommonError::not_supported); }
-
-Error short_data(std::size_t have, std::size_t need) {
+// A pixel format by its name in TextureDesc, for the failure messages.
+const char* format_name(TextureDesc::PixelFormat format) {
+    switch (format) {
+        case TextureDesc::rgba16f:
+            return "rgba16f";
+        case TextureDesc::rgba32f:
+            return "rgba32f";
+        case TextureDesc::rgba8u:
+            return "rgba8u";
+        case TextureDesc::rgba16u:
+            return "rgba16u";
+        case TextureDesc::rgba32u:
+            return "rgba32u";
+    }
+    return "unknown format";
+}
+
+// The description of the texture that a load with these sizes makes.
+TextureDesc make_desc(std::size_t width, std::size_t height, std::size_t depth,
+                      TextureDesc::PixelFormat format) {
+    TextureDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.depth = depth;
+    desc.channels = 4;
+    desc.pixel_format = format;
+    // Depth decides first, so 256 x 1 x 4 is 3D, while 256 x 1 x 1 is 1D. A one-row image thus
+    // becomes a 1D texture, which Crop, Flip and Rotate90 refuse because they need a 2D source.
+    desc.type = depth >= 2 ? TextureDesc::type_3d
+                : height != 1 ? TextureDesc::type_2d
+                              : TextureDesc::type_1d;
+    desc.mem_flags = 1;
+    return desc;
+}
+
+// Sizes, pixel format and dimension, as in "4 x 4 x 1 rgba32f 2D texture".
+std::string texture_text(const TextureDesc& desc) {
+    const char* type = desc.type == TextureDesc::type_3d ? "3D"
+                       : desc.type == TextureDesc::type_2d ? "2D"
+                                                           : "1D";
+    return message_string("%zu x %zu x %zu %s %s texture", std::size_t(desc.width),
+                          std::size_t(desc.height), std::size_t(desc.depth),
+                          format_name(desc.pixel_format), type);
+}
+
+// The same code and category, with `context` in parentheses after the message.
+Error with_context(const Error& e, const std::string& context) {
+    return Error(std::error_condition(e.value(), e.category()),
+                 e.message() + " (" + context + ")");
+}
+
+Error not_supported(const std::string& reason) {
+    return Error(CommonError::not_supported, error_string("%s", reason.c_str()));
+}
+
+// For the overloads that take a width alone; the message names the call that works instead.
+Error no_height(std::size_t width) {
+    return not_supported(message_string("Texel data of width %zu without a height is not "
+                                        "supported; a height of 1 makes a 1D texture",
+                                        width));
+}
+
+Error short_data(std::size_t have, std::size_t need, const TextureDesc& desc) {
     return Error(CommonError::memory_error,
-                 error_string("Texel data of %zu bytes is shorter than the %zu bytes of the texture",
-                              have, need));
+                 error_string("Texel data of %zu bytes is shorter than the %zu bytes of the %s",
+                              have, need, texture_text(desc).c_str()));
 }
 
 // width * height * depth * texel bytes, or 0 when it does not fit in size_t.
@@ -70,13 +132,18 @@
 
 Error TextureInput::load_from_image(const std::vector<std::uint8_t>& buffer) {
     cv::Mat image;
-    if (Error e = imageops::decode_image(buffer, impl_->pixel_format, image)) return e;
+    // Named by both failures below: a length of a few bytes points at where the bytes came from.
+    const std::string source = message_string("encoded image of %zu bytes", buffer.size());
+    if (Error e = imageops::decode_image(buffer, impl_->pixel_format, image))
+        return with_context(e, source);
     // Only a bare pointer and the sizes are passed on, with no row stride, so the rows must lie
     // without gaps. The float pointer is just a carrier: the bytes are in the layout of the pixel
     // format.
     if (!image.isContinuous()) image = image.clone();
-    return load_from_data(reinterpret_cast<const float*>(image.data), std::size_t(image.cols),
-                          std::size_t(image.rows), 1);
+    if (Error e = load_from_data(reinterpret_cast<const float*>(image.data),
+                                 std::size_t(image.cols), std::size_t(image.rows), 1))
+        return with_context(e, source);
+    return {};
 }
 
 Error TextureInput::image_to_data(const std::vector<std::uint8_t>& buffer,
@@ -93,14 +160,18 @@
     return load_from_image(std::vector<std::uint8_t>(buffer, buffer + length));
 }
 
-Error TextureInput::load_from_native_image(const void*) { return not_supported(); }
+Error TextureInput::load_from_native_image(const void*) {
+    return not_supported("Loading a native image is not supported");
+}
 
 Error TextureInput::load_from_data(const std::vector<float>& buffer, std::size_t width,
                                    std::size_t height, std::size_t depth) {
     const std::size_t need = texture_bytes(width, height, depth, texel_bytes(impl_->pixel_format));
     // Sizes are compared in bytes, not floats: a 2 x 2 rgba8u texture needs 16 bytes, so four
     // floats are enough. A longer buffer is accepted.
-    if (buffer.size() * sizeof(float) < need) return short_data(buffer.size() * sizeof(float), need);
+    if (buffer.size() * sizeof(float) < need)
+        return short_data(buffer.size() * sizeof(float), need,
+                          make_desc(width, height, depth, impl_->pixel_format));
     return load_from_data(buffer.data(), width, height, depth);
 }
 
@@ -112,39 +183,31 @@
 Error TextureInput::load_from_data(const std::vector<std::uint8_t>& buffer, std::size_t width,
                                    std::size_t height) {
     const std::size_t need = texture_bytes(width, height, 1, texel_bytes(impl_->pixel_format));
-    if (buffer.size() < need) return short_data(buffer.size(), need);
+    if (buffer.size() < need)
+        return short_data(buffer.size(), need, make_desc(width, height, 1, impl_->pixel_format));
     return load_from_data(reinterpret_cast<const float*>(buffer.data()), width, height, 1);
 }
 
-Error TextureInput::load_from_data(const std::vector<float>&, std::size_t) {
-    return not_supported();
+Error TextureInput::load_from_data(const std::vector<float>&, std::size_t width) {
+    return no_height(width);
 }
 
 // The length of the buffer cannot be checked here: the caller must make sure it holds width *
 // height * depth texels of the pixel format.
 Error TextureInput::load_from_data(const float* buffer, std::size_t width, std::size_t height,
                                    std::size_t depth) {
-    TextureDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.depth = depth;
-    desc.channels = 4;
-    desc.pixel_format = impl_->pixel_format;
-    // Depth decides first, so 256 x 1 x 4 is 3D, while 256 x 1 x 1 is 1D. A one-row image thus
-    // becomes a 1D texture, which Crop, Flip and Rotate90 refuse because they need a 2D source.
-    desc.type = depth >= 2 ? TextureDesc::type_3d
-                : height != 1 ? TextureDesc::type_2d
-                              : TextureDesc::type_1d;
-    desc.mem_flags = 1;
+    const TextureDesc desc = make_desc(width, height, depth, impl_->pixel_format);
     std::shared_ptr<TextureHolder> texture;
     try {
         texture = TextureHolder::Make(impl_->get_command_queue(), desc, buffer, false);
     } catch (const std::exception& e) {
-        return Error(CommonError::exception, e.what());
-    }
+        return with_context(Error(CommonError::exception, e.what()), texture_text(desc));
+    }
+    // The texels may come from an image or straight from the caller, so the message names neither.
     if (!texture)
-        return Error(CommonError::not_supported,
-                     error_string("Texture could not be created from the image"));
+        return with_context(
+            Error(CommonError::not_supported, error_string("Texture could not be created")),
+            texture_text(desc));
     // The slot is set only after both failure checks, so a failed load keeps the earlier texture.
     impl_->texture = std::move(texture);
     return {};
@@ -154,7 +217,7 @@
     return load_from_data(buffer, width, height, 1);
 }
 
-Error TextureInput::load_from_data(const float*, std::size_t) { return not_supported(); }
+Error TextureInput::load_from_data(const float*, std::size_t width) { return no_height(width); }
 
 std::istream& operator>>(std::istream& stream, TextureInput& input) {
     if (!input.get_impl()) return stream;
